Opening a TGA picture is needlessly slow for large files. The reader fetches, decodes and places one pixel at a time, even when a single run packet says that up to 128 pixels in a row are equal. A translucent colour is laid over white again for each pixel that uses it, including colours that come from the colour map. Opening should do this work per run, per block of separate pixels and per map entry instead. The resulting pictures must stay identical for all supported depths and origins, and files that are cut short must still be reported as damaged.

The cost sits in the contract between `PixelSource` and `ReadTga`. `Next` returns a pointer to exactly one pixel, so the inner loop has to run once per pixel, and `PutPixel` has to find out the picture's layout and kind again on each call. The packet structure of the file is known inside `Next`, but it is lost at the return.

Run packets show this best. When `repeat_` is set, `Next` copies the pixel into `value_` once and then returns the same four-byte buffer until `left_` reaches 0. The caller cannot tell that the value is unchanged, so `PutPixel` decodes it again and calls `OverWhite` three times for each repetition. A full packet of 128 equal pixels in a 24-bit result therefore costs 384 calls that give only three different answers.

Plain data has a similar problem. Without run-length coding, `Next` is just `Take`, which asks the `ByteReader` for `bytes_` bytes and checks `Ok` for a single pixel. A plain row of 3000 pixels makes 3000 bounds-checked requests, although one request for the whole row gives the same guarantee. For an 8-bit result, each of those requests ends in storing one byte at `row[x]`, which is a plain copy done the long way.

The colour map has its own version of the waste. `ReadColourMap` keeps each entry as R G B A, so the blend over white is left to whoever uses the entry. For a picture kept as indexes that happens once per entry in `MapPalette`, which is fine. For a mapped picture that goes to 24 bits, it happens once per pixel in `PutPixel`.

My answer is to let the source hand out a stretch: a pointer, a count and the number of bytes from one pixel to the next, with a step of 0 meaning that one pixel stands for the whole count. The caller passes the number of pixels still missing in the row, so a stretch always lies in one row and the writing code never has to deal with a row change. I prefer this to special-casing runs inside `PutPixel`, because that would need the previous pixel remembered and compared, while the file already says where the runs are.

Packets may cross rows, and that has to keep working. `left_` still survives between calls, and `Next` takes the smaller of `left_` and the requested count. With a width of 3 and a packet byte of 0x83, the first row gets a stretch of 3 and `left_` drops to 1. The second row then gets a stretch of 1 with the same value, and the next packet byte is read for its other two columns. The present code places those pixels identically, in four separate calls.

The copy in `value_` is no longer needed. `ByteReader::Take` returns a part of the span it was given, and that span is the file held by the caller of `ReadTga`, so a pointer to the run's pixel stays valid for the whole decode. Keeping the pointer also removes the dependence on a fixed buffer of four bytes.

For colours I want one small type that is already final, meaning laid over white with no alpha left. `DecodeColour` can return it directly, and the map can be a vector of it. Blending then happens once per map entry, `MapPalette` only copies channels, and a mapped pixel in a 24-bit picture becomes a lookup. The rules for when alpha counts stay where they are: the top bit only at 16 bits with declared alpha bits, and the fourth byte only at 32 bits with declared alpha bits. Opaque colours are unaffected, because `OverWhite` with an alpha of 255 returns the channel itself.

Take a run of four 32-bit pixels, 0x83 followed by the bytes 0, 0, 200, 128, in a row of width 4 with declared alpha bits. Today this means four calls of `Next`, four of `PutPixel` and twelve of `OverWhite`, and each pixel comes out as red 227, green 127, blue 127. With stretches, it is one call of `Next`, one decode with three blends, and four calls of `PutRgb` with the same 227, 127, 127.

Pictures stored from right to left need care once pixels arrive in groups. The present loop sends pixel x to column `h.width - 1 - x`. For a 24-bit result I keep that formula per pixel. For an 8-bit result I want block operations, so I need the leftmost column of the stretch, which is the width less the first position less the count. At a width of 10, pixels 2 to 5 go to columns 7 down to 4, and the formula gives 10 - 2 - 4 = 4. Separate pixels are then copied in reverse, while a run can simply be filled, since its direction does not matter.

An index outside the colour map must still give black and must not read beyond the entries. Today that falls out of the initial value of `rgba`. In the new form, the same two comparisons choose between the entry and a default `Colour`, whose channels are all 0. The result is the same black, because the old default was opaque and blending left it alone.

Failure also has to keep its meaning. If the bytes run out, `Take` returns null, the stretch carries that null, and `ReadTga` returns `PictureProblem::Damaged` before anything is written from it. A packet byte read past the end comes back as 0, which claims one separate pixel; the request for that pixel fails too, so this case ends the same way. A raw packet cut off in the middle now fails as a whole instead of after its last complete pixel, but the caller cannot notice that: the picture is released to `out` only after the last row.

The loop must always make progress. The stored count is one less than the real one, so a fresh packet gives a `left_` of at least 1, and the loop asks only while at least one pixel is missing in the row. A stretch therefore never has a count of 0, and none of the block copies runs past the row, because the count never exceeds what was asked for.

Tests should pin down the pictures rather than the number of calls. I would cover a run and a raw packet that each cross a row boundary, both for an 8-bit and for a 24-bit result, and repeat them with the right-to-left flag using a pattern that is not symmetric. A mapped picture with 16-bit indexes, translucent 32-bit entries and one index outside the map would check the early blend and the black fallback. A file whose last raw packet is one byte short should still be reported as damaged with an all-zero record.

@@ -71,45 +71,53 @@
     return in.Ok() && Plausible(h);
 }
 
-// One pixel of `bytes` bytes as R G B A.
-void DecodeColour(const uint8_t* p, int bits, bool useAlpha, uint8_t rgba[4]) {
+// A finished colour: alpha has been laid over white already. Black by default.
+struct Colour {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+Colour LaidOverWhite(uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
+    return {OverWhite(r, alpha), OverWhite(g, alpha), OverWhite(b, alpha)};
+}
+
+// The colour of one true-colour pixel or map entry of `bits` bits.
+Colour DecodeColour(const uint8_t* p, int bits, bool useAlpha) {
     if (bits == 15 || bits == 16) {
         const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
         // Repeating the top three bits at the bottom spans the full range: 31 becomes 248 | 7 =
         // 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
         const auto expand = [](uint32_t five) { return uint8_t(five << 3 | five >> 2); };
-        rgba[0] = expand((v >> 10) & 31);
-        rgba[1] = expand((v >> 5) & 31);
-        rgba[2] = expand(v & 31);
         // The top bit means transparency only at 16 bits and when the header declares alpha bits;
         // otherwise the pixel is opaque.
-        rgba[3] = bits == 16 && useAlpha && (v & 0x8000) == 0 ? 0 : 255;
-        return;
-    }
-    rgba[0] = p[2];
-    rgba[1] = p[1];
-    rgba[2] = p[0];
+        const uint8_t alpha = bits == 16 && useAlpha && (v & 0x8000) == 0 ? 0 : 255;
+        return LaidOverWhite(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31), alpha);
+    }
     // Without declared alpha bits the fourth byte is ignored, since a file that leaves it at 0
     // would come out fully transparent.
-    rgba[3] = bits == 32 && useAlpha ? p[3] : 255;
-}
-
-bool ReadColourMap(lumaro::ByteReader& in, const TgaHeader& h, std::vector<uint8_t>& map) {
+    return LaidOverWhite(p[2], p[1], p[0], bits == 32 && useAlpha ? p[3] : 255);
+}
+
+bool ReadColourMap(lumaro::ByteReader& in, const TgaHeader& h, std::vector<Colour>& map) {
     // Rounded up to whole bytes: 15 bits give 22 / 8 = 2.
     const size_t entryBytes = (size_t(h.mapEntryBits) + 7) / 8;
     const auto raw = in.Take(size_t(h.mapLength) * entryBytes);
     if (!in.Ok()) {
         return false;
     }
-    // Entries become four bytes each whatever their depth in the file, which is why MapPalette and
-    // PutPixel step by 4.
-    map.resize(size_t(h.mapLength) * 4);
+    // Entries are laid over white here, once each, however many pixels use them.
+    map.resize(h.mapLength);
     for (size_t i = 0; i < h.mapLength; ++i) {
-        DecodeColour(raw.data() + i * entryBytes, h.mapEntryBits, h.AlphaBits() > 0,
-                     map.data() + i * 4);
+        map[i] = DecodeColour(raw.data() + i * entryBytes, h.mapEntryBits, h.AlphaBits() > 0);
     }
     return true;
 }
+
+// Neighbouring pixels of one row, in file order.
+struct Stretch {
+    const uint8_t* data = nullptr;  // null when the file has run out
+    size_t count = 0;
+    size_t step = 0;  // bytes from one pixel to the next; 0 when one pixel stands for all
+};
 
 // Pixels in file order, plain or in run and raw packets that may cross rows.
 class PixelSource {
@@ -117,33 +125,30 @@
     PixelSource(lumaro::ByteReader& in, size_t bytes, bool runLength)
         : in_(in), bytes_(bytes), runLength_(runLength) {}
 
-    // Gives the next pixel, or null when the data runs out. The pointer may lead to value_, which
-    // a later run packet overwrites, so use it before calling again.
-    const uint8_t* Next() {
+    // Gives the next pixels, at least one and at most `most`, which is what the row still lacks.
+    // The data lies in the file itself, so it stays valid after further calls.
+    Stretch Next(size_t most) {
         if (!runLength_) {
-            return Take();
+            return {Take(most), most, bytes_};
         }
         if (left_ == 0) {
             const uint8_t packet = in_.U8();
-            // The count is stored less one, so left_ is at least 1 here and the decrement below
-            // cannot wrap. 0x83 repeats one pixel 4 times; 0x02 is followed by 3 separate pixels.
+            // The count is stored less one, so left_ is at least 1 here and no stretch is empty.
+            // 0x83 repeats one pixel 4 times; 0x02 is followed by 3 separate pixels.
             left_ = (packet & 0x7Fu) + 1;
             repeat_ = (packet & 0x80) != 0;
             if (repeat_) {
-                const uint8_t* p = Take();
-                if (p == nullptr) {
-                    return nullptr;
-                }
-                std::memcpy(value_, p, bytes_);
+                value_ = Take(1);
             }
         }
-        --left_;
-        return repeat_ ? value_ : Take();
+        const size_t count = std::min(left_, most);
+        left_ -= count;
+        return repeat_ ? Stretch{value_, count, 0} : Stretch{Take(count), count, bytes_};
     }
 
   private:
-    const uint8_t* Take() {
-        const auto p = in_.Take(bytes_);
+    const uint8_t* Take(size_t pixels) {
+        const auto p = in_.Take(pixels * bytes_);
         return in_.Ok() ? p.data() : nullptr;
     }
 
@@ -154,8 +159,8 @@
     // Pixels the current packet still owes; kept between calls, so a packet can run on into the
     // next row.
     size_t left_ = 0;
-    // Four bytes suffice because Plausible admits no pixel above 32 bits.
-    uint8_t value_[4] = {};
+    // The pixel of the current run packet, in the file; null when the file ended before it.
+    const uint8_t* value_ = nullptr;
 };
 
 struct Layout {
@@ -172,43 +177,61 @@
     return {h.Grey() && h.pixelBits == 8 ? 8 : 24, false};
 }
 
-Palette MapPalette(const TgaHeader& h, const std::vector<uint8_t>& map) {
+Palette MapPalette(const TgaHeader& h, const std::vector<Colour>& map) {
     Palette p;
     // Black fills the places before mapFirst, so the file's index bytes can be stored unchanged.
     for (size_t i = 0; i < h.mapFirst; ++i) {
         p.Add(0, 0, 0);
     }
-    for (size_t i = 0; i < h.mapLength; ++i) {
-        const uint8_t* c = map.data() + i * 4;
-        p.Add(OverWhite(c[0], c[3]), OverWhite(c[1], c[3]), OverWhite(c[2], c[3]));
+    for (const Colour& c : map) {
+        p.Add(c.r, c.g, c.b);
     }
     return p;
 }
 
-void PutPixel(const TgaHeader& h, const Layout& layout, const std::vector<uint8_t>& map,
-              const uint8_t* p, uint8_t* row, int32_t x) {
-    // The byte is either a palette index or a grey level; with GreyPalette(256) the two are stored
-    // alike.
-    if (layout.bits == 8) {
-        row[x] = p[0];
-        return;
-    }
-    uint8_t rgba[4] = {0, 0, 0, 255};
+// The colour of one stored pixel of a picture that is made at 24 bits.
+Colour PixelColour(const TgaHeader& h, const std::vector<Colour>& map, const uint8_t* p) {
     if (h.Mapped()) {
         const uint32_t index = h.pixelBits == 8 ? p[0] : uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        // An index outside the map keeps the opaque black set above instead of reading beyond the
-        // entries.
-        if (index >= h.mapFirst && index - h.mapFirst < h.mapLength) {
-            std::memcpy(rgba, map.data() + size_t(index - h.mapFirst) * 4, 4);
-        }
-    } else if (h.Grey()) {
-        rgba[0] = rgba[1] = rgba[2] = p[0];
-        rgba[3] = h.pixelBits == 16 && h.AlphaBits() > 0 ? p[1] : 255;
-    } else {
-        DecodeColour(p, h.pixelBits, h.AlphaBits() > 0, rgba);
-    }
-    PutRgb(row, x, OverWhite(rgba[0], rgba[3]), OverWhite(rgba[1], rgba[3]),
-           OverWhite(rgba[2], rgba[3]));
+        // An index outside the map gives black instead of reading beyond the entries.
+        const bool inside = index >= h.mapFirst && index - h.mapFirst < h.mapLength;
+        return inside ? map[index - h.mapFirst] : Colour{};
+    }
+    if (h.Grey()) {
+        const uint8_t alpha = h.pixelBits == 16 && h.AlphaBits() > 0 ? p[1] : 255;
+        return LaidOverWhite(p[0], p[0], p[0], alpha);
+    }
+    return DecodeColour(p, h.pixelBits, h.AlphaBits() > 0);
+}
+
+// Writes a stretch that begins `first` pixels into its row, counted in file order.
+void PutStretch(const TgaHeader& h, const Layout& layout, const std::vector<Colour>& map,
+                const Stretch& s, uint8_t* row, int64_t first) {
+    const int64_t count = int64_t(s.count);
+    // The bytes are either palette indexes or grey levels; with GreyPalette(256) the two are
+    // stored alike.
+    if (layout.bits == 8) {
+        // From the right the last pixel is the leftmost: at a width of 10, pixels 2 to 5 go to
+        // columns 7 down to 4.
+        uint8_t* left = row + (h.RightToLeft() ? h.width - first - count : first);
+        if (s.step == 0) {
+            std::memset(left, s.data[0], s.count);
+        } else if (h.RightToLeft()) {
+            std::reverse_copy(s.data, s.data + s.count, left);
+        } else {
+            std::memcpy(left, s.data, s.count);
+        }
+        return;
+    }
+    Colour c = PixelColour(h, map, s.data);
+    for (int64_t i = 0; i < count; ++i) {
+        // A run keeps the colour decoded above.
+        if (i > 0 && s.step != 0) {
+            c = PixelColour(h, map, s.data + size_t(i) * s.step);
+        }
+        const int64_t x = first + i;
+        PutRgb(row, int32_t(h.RightToLeft() ? h.width - 1 - x : x), c.r, c.g, c.b);
+    }
 }
 
 }  // namespace
@@ -231,7 +254,7 @@
     std::memset(&out, 0, sizeof out);
     lumaro::ByteReader in(file);
     TgaHeader h;
-    std::vector<uint8_t> map;
+    std::vector<Colour> map;
     // The order follows the file: header, identification field, colour map, then pixels.
     if (!ReadHeader(in, h) || !in.Skip(h.idLength) ||
         (h.mapType == 1 && !ReadColourMap(in, h, map))) {
@@ -257,12 +280,14 @@
         // Without the top-down flag the first stored row is the bottom one, so y = 0 goes to row
         // height - 1.
         uint8_t* row = pic.RowFromTop(int32_t(h.TopDown() ? y : h.height - 1 - y));
-        for (int64_t x = 0; x < h.width; ++x) {
-            const uint8_t* p = source.Next();
-            if (p == nullptr) {
+        int64_t x = 0;
+        while (x < h.width) {
+            const Stretch s = source.Next(size_t(h.width - x));
+            if (s.data == nullptr) {
                 return PictureProblem::Damaged;
             }
-            PutPixel(h, layout, map, p, row, int32_t(h.RightToLeft() ? h.width - 1 - x : x));
+            PutStretch(h, layout, map, s, row, x);
+            x += int64_t(s.count);
         }
     }
     pic.ReleaseTo(out);
